In debug mode the log explains how the burn rate was chosen, but not the other figures that `measure_panels()` hands to the session screen. Several of those are altered before they are shown. The forecast is capped at one week, the countdown never goes below zero, and the cost box keeps an earlier maximum when the session's own cost is lower. Someone who doubts such a figure cannot find the measured value. For each measured screen, the debug log should also give the measured values and say where the screen shows something different. The screen itself must stay as it is.

`measure_panels()` works out the figures of the session screen, and in debug mode it calls `append_burn_rate_debug()`. That call receives `f.burn`, the active session and a time. It gets neither `f.usage_pct` nor `f.pauses` nor `f.shown_cost`, so the token share, the pauses and the displayed cost cannot appear in what it writes.

This matters most where the displayed figure differs from the measured one. `f.shown_cost` becomes `new_cost` only when that is at least `state.last_cost`; otherwise the older maximum stays. `PanelFigures` documents `to_reset` as never negative, so an overrun is lost there. `predicted_end_text()` limits the time to depletion to `kMaxDepletionMinutes`. All three are sensible for a display, but they hide exactly the value that a person debugging the screen wants to see.

I want a second debug section next to the burn rate one, with a heading of its own, "PANEL FIGURES". It gives the moment of measurement, the token share and reserve, the end of the session with the minutes left, the pauses, the time to depletion, the session cost and the age of the official reading when there is one. Where the value is capped, stopped at zero or held, a short remark in brackets follows it. I leave the burn rate section's text alone, because anyone who already searches the log for it should find the same lines.

The place to write it is the end of `measure_panels()`, because `new_cost` exists only as a local variable there and `f.shown_cost` is the last figure to be set. I therefore move the existing debug branch down and let it make both calls. The burn rate call keeps its arguments, and its section still comes first. Only the cost calculation now runs before it, and `total_cost()` is a const member of the session. The alternative is to log from the drawing helpers, but `append_session_panels()` is documented as drawing only, and it probably runs once per layout that is tried, so the same figures could land in the log several times per screen.

The numbers go through `format_shortest()` rather than `format_fixed()`. The colour bands compare the unrounded share, so a share of 49.96 is still in the green band although it reads as 50.0 with one decimal. The log should contain 49.96 in that case, otherwise it repeats the confusion. There is a second reason in the forecast: a tiny burn rate can produce an enormous quotient, and `format_shortest()` switches to an exponent for very large values and has a text for infinity.

The forecast needs its uncapped value in two places. I put the division into a small helper, `depletion_minutes()`, which both `predicted_end_text()` and the log section use. The cap stays in `predicted_end_text()`, so its result is unchanged. The section writes the forecast line only for a positive rate and a positive reserve, because without them the quotient is no forecast at all. The minutes left are computed again from `active.end_time.utc` and `f.now`, because `f.to_reset` no longer holds a negative value.

Take a session that has cost 0.9 while `state.last_cost` is 1.2. Today `f.shown_cost` becomes 1.2, and the debug branch passes on neither number. With the new section the cost box still gets 1.2, and the log says "Session cost: 0.9 (held at 1.2)". When the session has cost 1.5 instead, the line is just "Session cost: 1.5", since nothing is held back.

For the forecast, take 20,000 tokens left at a rate of 1 token per minute. The quotient is 20,000 minutes, `std::min` reduces it to 10,080, and the display can say no more than about a week. The log line becomes "Token end in minutes: 20000.0 (capped at 10080.0)". At 100 tokens per minute the quotient is 200, and the line carries no remark. A quotient of exactly 10,080 gets none either, because the cap does not change it.

The cost of this is a longer debug log: `measure_panels()` runs whenever there is an active session, and each run in debug mode appends one more section. The text is built only inside the debug branch, so a normal run does no extra work. The remark about the cost refers to the figure meant for the cost box, even on a very compact screen that leaves this box out. The file's opening comment should mention the log output, as it describes what `measure_panels()` is for.

A test should use a fixed clock and a debug log that collects its text. It should pin down the held cost and the plain cost, the capped and the uncapped forecast, and a session end before and after `now`. It should also check that the forecast line is absent without a burn rate, that the burn rate section still precedes the new one, and that neither section appears with `debug_mode` off. Existing checks that compare a complete log text, if there are any, still have to be checked against the additional section.

@@ -4,7 +4,9 @@
  * remembered cost; append_session_panels() then takes them and calls one helper per panel in
  * screen order, with the display mode deciding on blank lines, the short burn line and the cost
  * box. The helpers append to the shared ScreenLines and mark each box line with a ScreenPart. The
- * state is only read here, so a new highest cost has to be stored by the caller.
+ * state is only read here, so a new highest cost has to be stored by the caller. In debug mode
+ * measure_panels() also writes what it measured to the debug log, with a remark where the screen
+ * shows a capped or held figure instead.
  */
 #include "ui/panels.h"
 
@@ -38,6 +40,12 @@
 // The model and plan lines are drawn by hand: a 17-column label, a 30-column
 // value and 19 blanks between the borders.
 constexpr std::string_view kLineFiller = "                   ";
+
+// Minutes until the reserve is used up, without the one-week cap. Both figures have to be above
+// zero for the result to mean anything.
+double depletion_minutes(double tokens_left, double burn_rate) {
+  return tokens_left / burn_rate;
+}
 
 // The colour follows the exact share while the number is rounded, so 89.6 prints as 90% but keeps
 // the yellow of the band below 90.
@@ -192,6 +200,46 @@
   log.append(text);
 }
 
+// The figures behind the other panels, unrounded. A remark in brackets follows where the screen
+// shows another value because the figure is capped, stopped at zero or held at an earlier maximum.
+void append_figures_debug(DebugLog& log, const DisplayState& state, const Session& active,
+                          const PanelFigures& f, double session_cost) {
+  // Taken anew from the end of the window, since f.to_reset never goes below zero.
+  const Microseconds to_end = active.end_time.utc - f.now;
+  std::string text = fmt::format(
+      "\n=== PANEL FIGURES ===\n"
+      "Measured at: {}\n"
+      "Token share: {}%, reserve: {}\n"
+      "Session end: {}, minutes left: {}{}\n"
+      "Pauses over {} hours: {}, average minutes: {}, active ratio: {}\n",
+      format_instant(Instant::from_utc(f.now)), format_shortest(f.usage_pct),
+      format_shortest(f.tokens_left), format_instant(active.end_time),
+      format_shortest(to_minutes(to_end)), to_end < Microseconds::zero() ? " (shown as 0)" : "",
+      f.burn.lookback_hours, f.pauses.pause_count,
+      format_shortest(to_minutes(f.pauses.avg_pause_duration)),
+      format_shortest(f.pauses.active_time_ratio));
+  // Without a rate or a reserve there is no forecast, and the line is left out.
+  const double burn_rate = f.burn.tokens_per_minute;
+  if (burn_rate > 0 && f.tokens_left > 0) {
+    const double to_depletion = depletion_minutes(f.tokens_left, burn_rate);
+    text += "Token end in minutes: " + format_shortest(to_depletion);
+    if (to_depletion > kMaxDepletionMinutes) {
+      text += " (capped at " + format_shortest(kMaxDepletionMinutes) + ")";
+    }
+    text += "\n";
+  }
+  text += "Session cost: " + format_shortest(session_cost);
+  if (f.shown_cost > session_cost) text += " (held at " + format_shortest(f.shown_cost) + ")";
+  text += "\n";
+  if (state.official_reading) {
+    const Microseconds age = f.now - state.official_reading->read_at;
+    text += fmt::format("Official reading: age in minutes: {}{}\n",
+                        format_shortest(to_minutes(age)),
+                        age < Microseconds::zero() ? " (shown as 0)" : "");
+  }
+  log.append(text);
+}
+
 // A box line drawn by hand: label, cyan value in 30 columns, filler.
 std::string labelled_line(std::string_view label, std::string_view value) {
   return fmt::format("{}│{}{}{}{}{}{}{}│{}", DIM, RESET, label, CYAN, align_left(value, 30), RESET,
@@ -323,7 +371,8 @@
   }
   // A very low burn rate would put the end absurdly far away, beyond what the microsecond count
   // below can hold. Capped, the furthest forecast reads ">7.0 Tage".
-  const double to_depletion = std::min(tokens_left / burn_rate, kMaxDepletionMinutes);
+  const double to_depletion =
+      std::min(depletion_minutes(tokens_left, burn_rate), kMaxDepletionMinutes);
   const UtcTime predicted_end =
       now +
       std::chrono::round<Microseconds>(std::chrono::duration<double, std::ratio<60>>(to_depletion));
@@ -353,14 +402,16 @@
   // burn rate used.
   f.burn = choose_burn_rate(context.analyzer, active, context.clock);
   f.pauses = context.analyzer.detect_pauses(f.burn.lookback_hours);
-  if (context.settings.debug_mode) {
-    append_burn_rate_debug(context.debug_log, f.burn, active, context.clock.now());
-  }
   const double new_cost = active.total_cost();
   // The cost may fall when a new session becomes active, but the figure shown does not: after
   // 1.20, a session at 0.90 still shows 1.20. The state is const here, so the new maximum is only
   // handed back.
   f.shown_cost = new_cost >= state.last_cost ? new_cost : state.last_cost;
+  // Comes last, because the second section needs every figure and the cost before it was held.
+  if (context.settings.debug_mode) {
+    append_burn_rate_debug(context.debug_log, f.burn, active, context.clock.now());
+    append_figures_debug(context.debug_log, state, active, f, new_cost);
+  }
   return f;
 }
 
